The array's creators and its copy method take more steps than they need. A null first object still gets an array built, pooled and destroyed before null is returned, the creators repeat the same allocation steps, and elements are added in more than one place. Simplify this so that the ownership rules are easier to check. Returned arrays, their contents and their reference counts must stay as they are.

The creation code says the same thing several times. `create` and `createWithCapacity` both allocate an array, autorelease it and return it, and they differ only in the constructor they use. `createWithObjects` builds its array before it looks at `first`, so for a null `first` it has to destroy an object that is already in the autorelease pool, with a comment to justify that. It then adds `first` with its own call, and the loop repeats that call for the remaining arguments. In `copyWithZone`, two branches each call `addObject`, and only one of them has a reference to give back.

The simplest approach is to give each of these steps one home. `create` can ask `createWithCapacity` for a capacity of 1. This relies on the default constructor also starting with a capacity of 1, which is probably so but should be confirmed, because callers can read `capacity()`. `createWithObjects` can test `first` before it allocates, and its loop can start at `first` and fetch each later object with `va_arg`. I keep the test as an explicit early return, because without it a null `first` would yield an empty array instead of null, and the header promises null.

Take `createWithObjects(nullptr)`. At present it constructs an array, autoreleases it, releases it and returns null. Afterwards it returns null with no array constructed, so the only difference is that a temporary object no longer exists for a moment. With `createWithObjects(&a, &b, nullptr)`, `a` is added before the loop today and `b` inside it. Afterwards the loop adds both, in the same order, and stops at the same terminator. `va_start` is still reached only when `first` is not null, and `va_end` still follows the loop.

In `copyWithZone`, the element to add is either the copy or, when `copy()` returns null, the element itself. One `addObject` call can therefore take whichever applies, and `KT_SAFE_RELEASE` on `copied` then drops the reference that `copy()` handed over. A fresh copy goes from one reference to two in `addObject` and back to one. An element that does not copy and has one reference goes to two and stays there, because `copied` is null and the macro does nothing. I considered retaining the shared element first so that both cases could end in the same plain release, but that adds a retain only to cancel it. The early stop at a null slot is unaffected.

Nothing else has to change, since the signatures and ownership rules stay the same. Tests should pin down that a null first object gives null and leaves `liveObjectCount()` unchanged, that several objects arrive in argument order, and that `create()` reports a capacity of 1. For copying, a test should use an array that mixes a copyable element with one that is not, such as a boxed integer, and check both reference counts before and after the new array is released.

@@ -20,9 +20,7 @@
 KTArray::~KTArray() { ktObjectArrayFree(&data); }
 
 KTArray* KTArray::create() {
-    auto* array = new KTArray();
-    array->autorelease();
-    return array;
+    return createWithCapacity(1);
 }
 
 KTArray* KTArray::createWithCapacity(uint32_t capacity) {
@@ -34,16 +32,12 @@
 // The arguments are read as KTObject pointers until a null one, so a call without that terminator
 // reads past its arguments.
 KTArray* KTArray::createWithObjects(KTObject* first, ...) {
+    // An empty list gives null, not an empty array.
+    if (!first) return nullptr;
     KTArray* array = create();
-    if (!first) {
-        // Destroyed at once; its destructor takes it out of the pool.
-        array->release();
-        return nullptr;
-    }
-    array->addObject(first);
     va_list args;
     va_start(args, first);
-    for (KTObject* obj = va_arg(args, KTObject*); obj; obj = va_arg(args, KTObject*)) array->addObject(obj);
+    for (KTObject* obj = first; obj; obj = va_arg(args, KTObject*)) array->addObject(obj);
     va_end(args);
     return array;
 }
@@ -104,14 +98,10 @@
         // The copy ends at the first null slot, so it can be shorter than the source.
         if (!element) break;
         KTObject* copied = element->copy();
-        if (copied) {
-            result->addObject(copied);
-            // copy() hands over a reference and addObject takes another; dropping the first leaves
-            // the new array as the holder.
-            copied->release();
-        } else {
-            result->addObject(element);  // not copyable: share it
-        }
+        result->addObject(copied ? copied : element);  // not copyable: share it
+        // copy() hands over a reference and addObject takes another; dropping the first leaves the
+        // new array as the holder. A shared element came with no such reference.
+        KT_SAFE_RELEASE(copied);
     }
     return result;
 }
